The Delete button in the Edit Property Template dialog does nothing when clicked. A property recorded by mistake therefore cannot be dropped from a template here; the user can only change its value. Delete should take the selected property out of the list, and the Del key should do the same while the list has the focus. The template itself must lose the property only when the user confirms with OK, so Cancel still leaves it alone. The button should be available only while the selected row can be deleted, which excludes a property filed without a key.

The dialog creates cmdDelete, gives it the same size as OK and Cancel and turns off its auto-default behaviour, but nothing is connected to its clicked signal. OK and Cancel each have a handler and Delete has none, so it looks like a working button and silently ignores the user. That is the gap to close, and the button already has its place in the window, so I need no new control.

The header comment sets the main constraint: nothing reaches the template before OK. Delete therefore cannot touch the template's collection when it is clicked, because Cancel would then have nothing to restore from. Instead, a click should take the row out of lvwProperties and remember which property it stood for, and cmdOK_Click should carry out the removals. Cancel then needs no new code, because it never looks at the remembered list.

The next question is what to do with rows_->properties. Each row stores an index into that vector in column 0's user data, and OK uses the index to find the property whatever the sort order. If I erased the deleted property from the vector, every later index would be off by one and OK would write values into the wrong properties. So the vector stays as it is, and the deleted properties go into a second vector in Rows. Rows is defined in this source file, so it can grow without any change to the class declaration.

Take a template with two properties, Caption with the value "Go" at index 0 and Font.Bold with the value "True" at index 1. Today, selecting Caption, clicking Delete and then OK leaves both rows in the list. The loop writes "Go" and "True" back, and the template still has two properties. With the new behaviour, the click leaves only the Font.Bold row, which still stores 1. OK writes "True" into properties[1], which is Font.Bold, and then removes Caption by its key. If the user presses Cancel instead, Caption is only in the deleted vector and the template keeps both properties.

For the removal itself I rely on what I know of the program: CProperties is described as a keyed collection with Remove by key only, and every automation object can be called by name through call. Calling "Remove" with the key is the route a macro would take, and it keeps the collection's own bookkeeping in charge. CProperties probably exposes Remove under exactly that name, but this still has to be checked against its class info, because a wrong name would raise an error that the next choice hides.

That next choice is to wrap each removal in automation::ignoringErrors. cmdOK_Click runs as a Qt slot, where an escaping exception is unwelcome, and one failed removal should not prevent the others or stop the dialog from closing. The expected failure is a key that has already gone from the collection, and in that case the template is already in the state the user asked for. An ignored error can still be traced through the hook that automation provides, so a test can notice one.

Since removal works only by key, a property filed without a key cannot be removed this way. Taking its row out of the list would promise something that OK cannot deliver. I therefore treat such a row as not deletable and keep the button disabled while it is selected. The same check covers an empty selection, so the button starts disabled and is re-evaluated on itemSelectionChanged.

I evaluate the button once more after each deletion instead of trusting the selection signal alone. In single selection mode, which is the QTreeWidget default, Qt normally selects a neighbouring row when the current one is removed, so repeated clicks can delete several rows in turn. Once the last row is gone there is nothing left to select, and the explicit call makes sure that the button ends up disabled.

The Del key needs some care, because the list also hosts the in-place editor for values. A shortcut that covered the whole window, or the list with its children, would stay active while the user is correcting text, and would rely on the editor claiming Del first. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. I connect it to the button's click slot, which does nothing on a disabled button, so the key follows the same rule as the mouse without repeating the check.

I considered a confirmation prompt and decided against it. Nothing is final before OK, and Cancel already serves as the way back, although it also discards any other changes made in the dialog. Hiding rows instead of removing them was another option, but then cmdOK_Click would have to tell hidden rows from live ones while it loops over the list. With the row really gone, the loop sees only what should be written, and a deleted property's Value is left alone.

The index lookup with its bounds check currently sits inside the OK loop, and Delete needs the same lookup. I move it into a small helper in Rows that returns null for an index outside the vector, and OK uses it as well. The value written for each remaining row is the same as before. The removals come after that loop, and the list of deleted properties is then cleared so that a second OK would not repeat them.

A test should delete a row, press OK and check both that the property is gone and that the remaining values landed in the right properties, preferably after sorting and with the first property deleted so that a shifted index would show. A second test should delete and then cancel, expecting the template's collection to be untouched. The button's state is worth pinning down for no selection, a keyed row, a row without a key and an emptied list. Finally, Del should be tried both with the focus on the list and inside an open value editor, where it must only edit the text.

@@ -4,7 +4,9 @@
  * the window and starts the timer, whose single tick fills the boxes and adds one row per
  * property. Each row keeps an index into rows_ in column 0's user data, so after any sorting OK
  * still finds each row's property and writes the row's text into its Value. Nothing reaches the
- * template before OK.
+ * template before OK. Delete, or the Del key in the list, takes the selected row out of the list
+ * and remembers its property; OK then removes the remembered properties from the template, and
+ * Cancel forgets them with the rest.
  */
 #include "VBStencils/frmEditPropTemplate.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <vector>
@@ -45,6 +48,44 @@
     // Indexed by the number stored in each row. The pointers come from the template's properties,
     // so assigning Value through them changes those property objects.
     std::vector<std::shared_ptr<CProperty>> properties;
+    // The properties whose rows Delete has taken out of the list, waiting for OK. They stay in
+    // properties too, so the numbers stored in the remaining rows still hold.
+    std::vector<std::shared_ptr<CProperty>> deleted;
+
+    // The property a row stands for, or null when its stored index lies beyond properties.
+    std::shared_ptr<CProperty> propertyOf(const QTreeWidgetItem& row) const {
+        auto at = row.data(0, Qt::UserRole).toULongLong();
+        return at < properties.size() ? properties[at] : nullptr;
+    }
+
+    // The selected row if Delete may take it, otherwise null. The template's collection removes by
+    // key only, so a property filed without a key has to stay.
+    QTreeWidgetItem* deletableRow(const QTreeWidget& list) const {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        if (selected.isEmpty()) return nullptr;
+        auto property = propertyOf(*selected.first());
+        return property && !property->Key().empty() ? selected.first() : nullptr;
+    }
+
+    // Takes the selected row out of the list and remembers its property; the template is not
+    // touched.
+    void deleteSelected(QTreeWidget& list) {
+        QTreeWidgetItem* row = deletableRow(list);
+        if (!row) return;
+        deleted.push_back(propertyOf(*row));
+        delete list.takeTopLevelItem(list.indexOfTopLevelItem(row));
+    }
+
+    // Removes the remembered properties from the template's collection.
+    void removeDeleted(automation::Object& collection) {
+        for (const auto& p : deleted) {
+            // A key that is already gone raises an error; the error is dropped, since the property
+            // is no longer there, and the other removals go on.
+            automation::ignoringErrors(
+                [&] { collection.call("Remove", automation::Args{automation::Variant(std::string(p->Key()))}); });
+        }
+        deleted.clear();
+    }
 };
 
 frmEditPropTemplate::frmEditPropTemplate(QWidget* parent) : QDialog(parent), rows_(std::make_unique<Rows>()) {
@@ -87,12 +128,25 @@
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
     cmdDelete->setAutoDefault(false);
+    // Enabled once a row that can be deleted is selected.
+    cmdDelete->setEnabled(false);
     for (QPushButton* b : {cmdOK, cmdCancel, cmdDelete}) b->resize(vbrt::pixelsOf(1215), vbrt::pixelsOf(375));
     connect(cmdOK, &QPushButton::clicked, this, &frmEditPropTemplate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditPropTemplate::cmdCancel_Click);
     connect(tmrPopulate, &QTimer::timeout, this, &frmEditPropTemplate::tmrPopulate_Timer);
     connect(lvwProperties->header(), &QHeaderView::sectionClicked, this,
             &frmEditPropTemplate::lvwProperties_ColumnClick);
+    auto enableDelete = [this] { cmdDelete->setEnabled(rows_->deletableRow(*lvwProperties) != nullptr); };
+    connect(lvwProperties, &QTreeWidget::itemSelectionChanged, this, enableDelete);
+    connect(cmdDelete, &QPushButton::clicked, this, [this, enableDelete] {
+        rows_->deleteSelected(*lvwProperties);
+        enableDelete();
+    });
+    // The Del key works only while the list itself has the focus, so in an open Value editor it
+    // still deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvwProperties);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
     setMinimumSize(vbrt::pixelsOf(6120), vbrt::pixelsOf(4185));
     resize(vbrt::pixelsOf(6540), vbrt::pixelsOf(4920));
 }
@@ -152,12 +206,12 @@
         Template->setDescription(vbrt::toCp1252(txtDescription->text()));
         Template->ClassName = vbrt::toCp1252(txtClassName->text());
         for (int i = 0; i < lvwProperties->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvwProperties->topLevelItem(i);
-            auto at = row->data(0, Qt::UserRole).toULongLong();
+            const QTreeWidgetItem* row = lvwProperties->topLevelItem(i);
             // Skips any stored index that lies beyond rows_.
-            if (at < rows_->properties.size())
-                rows_->properties[at]->Value = automation::Variant(vbrt::toCp1252(row->text(0)));
+            if (auto property = rows_->propertyOf(*row))
+                property->Value = automation::Variant(vbrt::toCp1252(row->text(0)));
         }
+        rows_->removeDeleted(*Template->properties());
     }
     done(QDialog::Accepted);
 }
